Passing a default-constructed QVariant to Predicate::equal or Predicate::notEqual compares with NULL and matches no row, so callers holding an optional value must branch themselves. With such a value, equal should find rows whose column is NULL, and notEqual rows whose column is not.

Both equal and notEqual pass whatever value they get straight to comparison. When that value is a default-constructed QVariant, the condition becomes a comparison with NULL, which SQL treats as true for no row. The comment above equal says so and sends callers to isAbsent. Code that holds an optional value therefore has to test it and choose the factory itself, and if it forgets, the result is silently empty.

I let the two factories choose. If the value is not valid, equal returns isAbsent(property) and notEqual returns isPresent(property); otherwise both still build the comparison. Those predicates already express the two questions, so I need no new kind of condition. Putting the check into comparison would be worse, because comparison probably serves the ordering operators too, and "less than nothing" has no sensible meaning.

I test isValid() rather than isNull(). A QVariant made from a null QString is valid, whereas the answer of isNull() for it depends on the Qt major version. Several callers pass strings, such as equal("domain", m_domain), and they should keep the plain comparison even when the string is null. Callers that pass false or true are equally unaffected. The comment above equal has to change, since isAbsent is no longer the only way to ask. The remark on notEqual still holds for a real value: rows with NULL do not match it.

Take equal("project", QVariant()). Today it compares the column with NULL and finds nothing; afterwards it is the same predicate as isAbsent("project") and finds the rows without a project. notEqual("project", QVariant()) also finds nothing today and afterwards finds the rows that have one. A test should pin down both results, and that equal with a null QString still matches no row. It should also combine equal("project", QVariant()) with a second condition that carries a value, to check that the bindings still line up, because the NULL test should probably add no placeholder.

@@ -50,17 +50,23 @@
     return Predicate(std::move(node));
 }
 
-// In SQL a comparison with NULL is not true for any row, so a search for missing values has to go
-// through isAbsent.
+// In SQL a comparison with NULL is not true for any row, so an invalid (default-constructed)
+// QVariant is turned into isAbsent. That lets a caller pass an optional value on without a branch
+// of its own. A null QString still makes a valid QVariant and stays a comparison.
 Predicate Predicate::equal(const QByteArray &property, const QVariant &value)
 {
+    if (!value.isValid())
+        return isAbsent(property);
     return comparison("=", property, value);
 }
 
-// Rows whose column is NULL do not match "<>" either; join with isAbsent by || where they are
-// wanted.
+// The counterpart of equal: an invalid QVariant asks for the rows that have any value. With a
+// valid one, rows whose column is NULL do not match "<>" either; join with isAbsent by || where
+// they are wanted.
 Predicate Predicate::notEqual(const QByteArray &property, const QVariant &value)
 {
+    if (!value.isValid())
+        return isPresent(property);
     return comparison("<>", property, value);
 }
 
